The serial end-to-end tests accept outcomes they do not mean to accept. When a test kills the simulated unit during a pass, it ignores how the simulator ended, so a simulator that had already crashed passes unnoticed. The development-mode test trusts the tool's own "verified" and does not look at the unit's flash. The unusable-port test stops at the first bad port and does not try links or a path in a missing folder. Several checks print no program output when they fail. Please tighten these tests, keeping every present check, so that a pass proves what the test describes.

I start with the two tests that kill the simulator. Both call `unit.sim.stop(SIGKILL)` and drop the result, then wait for velmor-dev to end with status 1. The scenario is a healthy unit that goes away at a chosen moment. Nothing checks that the unit was still healthy at that moment.

This matters because velmor-dev probably fails in much the same way whether the unit is killed or has already fallen over. In the wrong-speed test the unit is fed noise at 9600 baud, which is exactly the kind of input that could crash a simulator. If it did crash, velmor-dev would most likely still exit with 1 and print "velmor-dev: failed", and the test would stay green over a real defect.

The information is already available. `Child::stop` returns what `Child::wait` returns: the exit status, or 128 plus the signal number for a process that died of a signal. A process that has ended but has not been waited for still accepts `kill`, and its own status is what comes back. So the returned value separates the two situations without any new machinery.

Take the values. A simulator alive until the kill gives 128 + 9, which is 137. One that had exited with status 1 gives 1, and one that had died of a segmentation fault gives 128 + 11, which is 139. Today all three are ignored. With a `vanish` member on `SerialUnit` that expects `128 + SIGKILL`, only the first is accepted, and the other two print the simulator's output and errors.

I considered checking that the process is alive just before the kill instead. That leaves a gap between the look and the signal, and it needs another probe. The status after the fact has no such gap, so I prefer it. I use EXPECT there and not ASSERT, because what velmor-dev did afterwards is still useful to see when the unit ended early.

The development-mode test is the next weak spot. It waits for ", verified", then for "Reset: software", checks their order, and quits with "q". All of that is text. The word "verified" is velmor-dev's own judgement, and the start-up lines show that some application started, not which one. The programming test already does better: it stops the simulator with the default signal and compares its flash with the file.

I therefore move that comparison into a member, `expect_flash`, and use it in both tests. It first requires that the simulator ends with status 0, as the programming test does today, and then requires zero differences from the given file. In the development-mode test it comes after velmor-dev has been asked to quit and waited for. A pass that reports success over wrong bytes would then be caught by the unit's own record. This should hold with the program as it stands, since the pass has been reported as verified against the same file.

Then there is the unusable-port test. Its loop has ASSERT checks directly in the test body, so the first port that misbehaves leaves the whole test and the ports after it are never tried. If the missing path gave the wrong status, for example, the results for the plain file and for `/dev/null` would be unknown. Moving the body into a function, `expect_port_refused`, makes a fatal check return from that function alone, and the loop goes on to the next port. The trace with the port name moves along with it, so each failure still says which port it belongs to.

That test also has room for more cases. On Linux, serial adapters are commonly addressed through symbolic links, and such a link can outlive its device. I add a link to a path that does not exist, a link to the plain file, and a path inside a folder that does not exist. Opening the first and the third fails with ENOENT, just as for the plain missing path, so "No such file or directory" is the text to expect. The second resolves to the same regular file as `plain.txt`, so "is not a serial device" follows.

As a concrete example, take `stale-link`, which points at `missing`. Today no case covers it. With the new table velmor-dev must end within 10 seconds with status 1, print a line starting "velmor-dev: failed: I/O Error: " that holds "No such file or directory" before its line end, and not repeat "I/O Error" after that line. I leave out a directory given as the port, because which of the two texts it would produce would have to be checked first.

The three failing tests share a pattern: status 1, a reported failure and, in two of them, no claim of success. I put it in `expect_failed_pass`, with the time limit as a parameter because the limits differ: 60 seconds for the killed unit and 10 for a bad port. The port test thereby also gains the check that "velmor-dev: done" is absent, which must be so for a run that never had a port. Where more checks follow the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a velmor-dev that is still running stops that case as it does now.

Diagnostics are the last point. Checks such as the one for "is gone" compare a `find` result with `npos`, and when they fail they print numbers and nothing that the program said. A small predicate, `says`, returns a `testing::AssertionResult` that carries the text looked for together with the child's output and errors. It works in both directions, so an unwanted "velmor-dev: done" is shown in its context too. It looks at standard output alone, as the present checks do, so a message that moved to standard error would still be noticed. The EEPROM test has a related gap, as it prints only the errors when the status is wrong, so I add standard output there.

I do not tighten everything that could be tightened. Requiring exactly one "velmor-dev: failed" in the two killed-unit tests is tempting, but whether the verbose output ever repeats that text still has to be checked, so I keep the present strength there. The time limits and the options passed to both programs also stay as they are.

What the result should pin down is therefore clear. A unit killed mid-pass was serving until the kill, and a verified development pass leaves the file's bytes in the unit. Each unusable port, direct or through a link, is judged on its own and refused with one line. The headers in use already provide the links, the signal number and the flash comparison, so no further include is needed.

@@ -11,6 +11,22 @@
 
 // Model 7051: application at 115,200 baud; a 1 KB application.
 const std::string SMALL_HEX = VELMOR_SOURCE_DIR "/tests/commands/data/small.hex";
+
+// Whether the standard output of `child` holds `text`; a check that fails on
+// the answer shows all the child wrote.
+testing::AssertionResult says(const Child& child, const std::string& text) {
+  const std::string out = child.out();
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << text << "\" in:\n" << out << child.err();
+}
+
+// The pass of `dev` ends within `seconds` as a failure and claims no success.
+void expect_failed_pass(Child& dev, double seconds) {
+  ASSERT_EQ(dev.wait(seconds), 1) << dev.out() << dev.err();
+  EXPECT_TRUE(says(dev, "velmor-dev: failed"));
+  EXPECT_FALSE(says(dev, "velmor-dev: done"));
+}
 
 struct SerialUnit {
   TempDir dir;
@@ -28,6 +44,17 @@
     return Child(dir.path, "dev", std::move(args));
   }
 
+  // The unit goes away without a word. It must have served until now: one
+  // that ended by itself before the kill gives another status.
+  void vanish() {
+    EXPECT_EQ(sim.stop(SIGKILL), 128 + SIGKILL) << sim.out() << sim.err();
+  }
+  // Ends the unit in good order; the flash it leaves equals the file `hex`.
+  void expect_flash(const std::string& hex) {
+    ASSERT_EQ(sim.stop(), 0) << sim.out() << sim.err();
+    EXPECT_EQ(differences(hex, flash), 0u);
+  }
+
  private:
   static std::vector<std::string> with(const std::vector<std::string>& more, std::vector<std::string> args) {
     args.insert(args.end(), more.begin(), more.end());
@@ -40,9 +67,8 @@
   Child dev = unit.dev({"program", SMALL_HEX, "--serial", unit.tty.string(), "--verbose"});
   ASSERT_EQ(dev.wait(90), 0) << dev.out() << dev.err();
   // The named port is listed as the one used.
-  EXPECT_NE(dev.out().find("---USING---> " + unit.tty.string()), std::string::npos);
-  ASSERT_EQ(unit.sim.stop(), 0);
-  EXPECT_EQ(differences(SMALL_HEX, unit.flash), 0u);
+  EXPECT_TRUE(says(dev, "---USING---> " + unit.tty.string()));
+  unit.expect_flash(SMALL_HEX);
 }
 
 // After a development-mode pass the port goes back to the application's
@@ -59,12 +85,14 @@
   EXPECT_NE(out.find("started\nReset: software", out.find(", verified")), std::string::npos) << out;
   ASSERT_TRUE(dev.send("q"));
   EXPECT_NE(dev.wait(30), -1) << dev.out() << dev.err();
+  // "verified" is velmor-dev's own word; the unit's flash has to bear it out.
+  unit.expect_flash(SMALL_HEX);
 }
 
 TEST(SerialCli, EepromOverTheSerialPort) {
   SerialUnit unit;
   Child dev = unit.dev({"eeprom", "--serial", unit.tty.string()});
-  ASSERT_EQ(dev.wait(60), 0) << dev.err();
+  ASSERT_EQ(dev.wait(60), 0) << dev.out() << dev.err();
   EXPECT_TRUE(fs::exists(unit.dir.path / "eeprom.txt"));
 }
 
@@ -83,10 +111,8 @@
   const auto speed = shown.rfind("rs232_baud:", shown.find(waiting));
   ASSERT_NE(speed, std::string::npos) << shown;
   EXPECT_EQ(shown.substr(speed, shown.find('\n', speed) - speed), "rs232_baud:9600") << shown;
-  unit.sim.stop(SIGKILL);
-  ASSERT_EQ(dev.wait(60), 1) << dev.out() << dev.err();
-  EXPECT_NE(dev.out().find("velmor-dev: failed"), std::string::npos);
-  EXPECT_EQ(dev.out().find("velmor-dev: done"), std::string::npos);
+  unit.vanish();
+  expect_failed_pass(dev, 60);
 }
 
 // The unit holds the first write unanswered, so the kill lands in the middle
@@ -95,35 +121,43 @@
   SerialUnit unit({"--pause-at", "write"});
   Child dev = unit.dev({"program", SMALL_HEX, "--serial", unit.tty.string(), "--verbose"});
   ASSERT_TRUE(dev.shows("cmd_write_flash", 30)) << dev.out() << dev.err();
-  unit.sim.stop(SIGKILL);
-  ASSERT_EQ(dev.wait(60), 1) << dev.out() << dev.err();
-  EXPECT_NE(dev.out().find("is gone"), std::string::npos);
-  EXPECT_NE(dev.out().find("velmor-dev: failed"), std::string::npos);
-  EXPECT_EQ(dev.out().find("velmor-dev: done"), std::string::npos);
+  unit.vanish();
+  ASSERT_NO_FATAL_FAILURE(expect_failed_pass(dev, 60));
+  EXPECT_TRUE(says(dev, "is gone"));
 }
 
 // A port that cannot serve: one error line, exit 1 at once, no wait for
 // Enter (standard input is a pipe, not a terminal, and stays open).
+// The line holds `reason`. A fatal check ends this port's turn alone.
+void expect_port_refused(const TempDir& dir, const std::string& port, const std::string& reason) {
+  SCOPED_TRACE(port);
+  Child dev(dir.path, "dev", {VELMOR_DEV, "program", SMALL_HEX, "--serial", port});
+  ASSERT_NO_FATAL_FAILURE(expect_failed_pass(dev, 10));
+  const std::string out = dev.out();
+  const auto line = out.find("velmor-dev: failed: I/O Error: ");
+  ASSERT_NE(line, std::string::npos) << out;
+  const auto end = out.find('\n', line);
+  EXPECT_LT(out.find(reason, line), end) << out;
+  EXPECT_EQ(out.find("I/O Error", end), std::string::npos) << "said once\n" << out;
+}
+
 TEST(SerialCli, APortThatIsNotASerialDeviceEndsWithOneLine) {
   TempDir dir;
   std::ofstream(dir.path / "plain.txt") << "not a tty\n";
+  // Adapters are often named through a link, which can outlive its device.
+  fs::create_symlink(dir.path / "missing", dir.path / "stale-link");
+  fs::create_symlink(dir.path / "plain.txt", dir.path / "plain-link");
   struct Case {
     std::string port, says;
   } cases[] = {
       {(dir.path / "missing").string(), "No such file or directory"},
+      {(dir.path / "missing" / "unit").string(), "No such file or directory"},
+      {(dir.path / "stale-link").string(), "No such file or directory"},
       {(dir.path / "plain.txt").string(), "is not a serial device"},
+      {(dir.path / "plain-link").string(), "is not a serial device"},
       {"/dev/null", "is not a serial device"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
-    Child dev(dir.path, "dev", {VELMOR_DEV, "program", SMALL_HEX, "--serial", c.port});
-    ASSERT_EQ(dev.wait(10), 1) << dev.out() << dev.err();
-    const std::string out = dev.out();
-    const auto line = out.find("velmor-dev: failed: I/O Error: ");
-    ASSERT_NE(line, std::string::npos) << out;
-    EXPECT_LT(out.find(c.says, line), out.find('\n', line)) << out;
-    EXPECT_EQ(out.find("I/O Error", out.find('\n', line)), std::string::npos) << "said once";
-  }
+  for (const Case& c : cases) expect_port_refused(dir, c.port, c.says);
 }
 
 }  // namespace
